In a plain mediated banner, app events that a network sends before the slot's owner takes app events are held and never passed on. If the owner starts taking them later, new events arrive while the earlier ones stay behind, so the publisher sees a gap in the sequence.

Held events should reach the slot's owner, oldest first, once it takes app events. This should happen on the network's next view delivery, full-screen, leave-the-app or app-event callback, or on the banner's impression. A new event must not overtake held ones. While the owner takes no events, they keep waiting under the existing limit.

The problem is in how adapterDidReceiveAppEvent chooses between two paths. If the slot delegate exists and receivesAppEvents() is true, the event goes straight to didReceiveAppEvent. Otherwise it is pushed onto queuedAppEvents_, as long as fewer than kMaximumQueuedAppEvents are waiting. The direct path never looks at the queue, so what was queued earlier stays there even when the delegate is now willing to take it.

The queue does have a reader elsewhere in the program: the mediated banner ad that an ad loader turns into a banner replays the connector's events and empties the queue. A plain banner, whose view goes up through adRequestReturnsFromConnectorWithView, probably has no such reader. Its owner can change its answer after the network has already sent something, for instance when the publisher sets an app-event delegate late. For that banner the queue is a place events enter and do not leave.

A small example shows it. The network sends "a" and "b" while the owner refuses app events, then the owner starts accepting and the network sends "c". Under the present lines the delegate hears only "c", and queuedAppEvents_ still holds "a" and "b". With the new lines the callback for "c" first replays "a" and "b" and then delivers "c", so the delegate hears all three in order and the queue ends up empty.

The best trigger would be the moment the owner changes its mind, but receivesAppEvents() is a question the connector asks, not a notification it gets. Learning of the change would mean touching the slot or its delegate interface. Polling on a timer would be heavy for so little. The connector already runs at several natural moments, namely a delivered view, an impression, the full-screen callbacks, leaving the application and the next app event, so I replay the queue at those.

The impression is worth including because it does not come from the adapter. With the definition that waits for visibility, it can arrive well after the view was delivered, which gives a publisher time to set its delegate. A network that sends a single event during loading and then stays quiet would otherwise have to wait for a tap on the banner before that event got out.

I don't replay when the adapter reports a failure. If a network fails on its first answer, its banner never goes up, and handing out the events of a banner nobody sees would be odd. If a refresh fails while an earlier banner is still up, its events simply wait for the next of the other callbacks.

Since the class declaration stays as it is, the shared work goes into two file-local functions. appEventDelegate returns the slot's delegate while it accepts app events and null otherwise. replayQueuedAppEvents takes the connector and a reference to its queue, which the member functions can pass because queuedAppEvents_ is their own member. The existing takeQueuedAppEvents() would be a tempting shortcut, but it empties everything at once, and anything the delegate then refused would have to be put back in front of newer events.

That is why the replay handles one event at a time and asks for the slot and its delegate again on each turn. didReceiveAppEvent runs publisher code, which may clear the app-event delegate, replace the slot's delegate or start another load. If the owner accepts "a" and then stops accepting, "b" stays in the queue and the loop returns. If "c" is the event being handled, it is appended behind "b", so it does not overtake it.

Re-entrancy settles the order inside the loop. Each event leaves the queue before the delegate hears it. Suppose the delegate reacts to "a" by making the adapter send "n" while "b" is still waiting. The nested callback replays "b", appends "n" and delivers it, and the outer loop then finds the queue empty. Were "a" still at the front during its own delivery, the nested replay would send it a second time.

Lifetime needs care for the same reason, because publisher code may drop the last reference to the connector. replayQueuedAppEvents therefore holds a shared reference while it loops. The callbacks that go on using the connector after the replay hold one too. adapterDidReceiveAdView already has self, which it needs for the manager calls. The app-event callback also copies name and info before the replay, since they are references into the adapter's own storage and might not outlive the publisher's code.

In adapterDidReceiveAppEvent I replace the direct branch with replay, append, replay. The first replay matters when the queue is full: with 100 events waiting and an owner that now accepts, it makes room, so the delegate gets those 100 and then the new one. The present code delivers just the new event there and leaves 100 behind. When the owner still refuses and 100 are waiting, the new event is dropped exactly as it is now, and with fewer waiting it is queued as before.

In the full-screen and leave-the-app callbacks the replay comes before the notification and before the slot hears anything. Waiting events were sent earlier than the modal or the departure, so passing them on first matches the order in which the network produced them. When nothing is waiting the replay does nothing, and the notifications, slot calls and reportClick() run as they do today. On delivery it runs after the manager has received the ad and monitoring has started, so the owner is offered the view before events about it.

Ad loader banners deserve a check. For those, the slot's delegate is expected not to take app events, and its interface says the events of a mediated banner are kept for its ad in that case. The replay respects this because it removes nothing unless receivesAppEvents() is true. An owner that does take events already gets new ones directly through the present branch, so sending it the waiting ones first is consistent.

Tests should cover the three-event example, checking both the order and the empty queue afterwards. They should also cover a replay triggered by each of the delivery, impression, full-screen and leave-the-app callbacks with no new app event, as well as an owner that stops accepting midway. A full queue is worth testing with an owner that accepts and with one that refuses, and so is an event sent from inside didReceiveAppEvent. One more case should confirm that the queue stays intact while the delegate refuses, because the mediated banner ad relies on that.

@@ -6,8 +6,15 @@
  * reports to the ad manager. Each delivered view gets its own impression monitor, whose one
  * callback reports the impression and drops the monitor. Full-screen, leave-the-app and app-event
  * callbacks go to the slot, and app events wait in a capped queue while no delegate takes them.
+ * Waiting events are replayed, oldest first, once the slot delegate takes app events: the queue is
+ * tried at each delivered view, impression, full-screen or leave-the-app callback and app event. A
+ * reported failure replays nothing.
  */
 #include "ads/mediation/core/DZMAdNetworkConnectorBanner.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ads/core/request/DZAdType.h"
 #include "ads/core/slot/DZSlot.h"
@@ -22,6 +29,40 @@
 #include "core/StringFormat.h"
 
 namespace ads {
+
+namespace {
+
+// The slot's delegate while it takes app events, else null. The owner's answer can change at any
+// time, for example when the publisher sets its app-event delegate after the banner has loaded, so
+// callers ask again for each event instead of keeping the result.
+auto appEventDelegate(const std::shared_ptr<DZSlot>& slot) {
+    auto delegate = slot ? slot->slotDelegate() : nullptr;
+    if (delegate && !delegate->receivesAppEvents()) delegate = nullptr;
+    return delegate;
+}
+
+// Hands the connector's waiting app events to the slot delegate, oldest first, until the queue is
+// empty or no delegate takes them. What is not taken stays queued in its order.
+//
+// The delegate runs the publisher's code, which may send further events through the connector, ask
+// for a new banner or let go of the connector. So the slot and its delegate are looked up anew for
+// each event, and an event leaves the queue before it is delivered: a nested replay then goes on
+// with the next event and repeats none. The connector is kept alive for the length of the replay;
+// a caller that goes on using it afterwards has to hold it too.
+void replayQueuedAppEvents(const DZMAdNetworkConnectorBanner& connector,
+                           std::vector<DZMAdNetworkConnectorBanner::AppEvent>& queue) {
+    const auto self = connector.shared_from_this();
+    while (!queue.empty()) {
+        const auto slot = connector.slot();
+        const auto delegate = appEventDelegate(slot);
+        if (!delegate) return;
+        const DZMAdNetworkConnectorBanner::AppEvent event = std::move(queue.front());
+        queue.erase(queue.begin());
+        delegate->didReceiveAppEvent(*slot, event.name, event.info);
+    }
+}
+
+}  // namespace
 
 // Builds the connector through the base class's make helper, which the friend declaration and
 // inherited protected constructor allow.
@@ -116,6 +157,9 @@
     // The delegate is set before monitoring starts, so no impression arrives unheard.
     impressionMonitor_->setDelegate(std::static_pointer_cast<DZImpressionMonitorDelegate>(self));
     impressionMonitor_->startMonitoring();
+    // Events the network sent while loading go out only now, after the manager has the view. An
+    // owner that takes no app events leaves them queued, where a mediated banner ad finds them.
+    replayQueuedAppEvents(*this, queuedAppEvents_);
 }
 
 void DZMAdNetworkConnectorBanner::impressionMonitorDidMonitorImpression(
@@ -127,6 +171,9 @@
     // view.
     impressionMonitor_->setDelegate({});
     impressionMonitor_.reset();
+    // The impression can come long after the delivery, and the owner may have begun to take app
+    // events in between.
+    replayQueuedAppEvents(*this, queuedAppEvents_);
 }
 
 void DZMAdNetworkConnectorBanner::adapterDidFailAd(const DZMAdNetworkAdapter* adapter,
@@ -139,23 +186,33 @@
 }
 
 // Opening the banner's full-screen modal counts as a click. The global notification is posted
-// before the slot is told.
+// before the slot is told. Waiting app events were sent before the modal, so they are replayed
+// ahead of both; the same holds for the other full-screen and leave-the-app callbacks below.
 void DZMAdNetworkConnectorBanner::adapterWillPresentFullScreenModal(const DZMAdNetworkAdapter*) {
+    // Held because the replay runs the publisher's code.
+    const auto self = shared_from_this();
+    replayQueuedAppEvents(*this, queuedAppEvents_);
     core::NotificationCenter::defaultCenter().post(DZSlot::kWillPresentFullScreenNotification);
     if (const auto slot = this->slot()) slot->adWillPresentScreen();
     reportClick();
 }
 
 void DZMAdNetworkConnectorBanner::adapterWillDismissFullScreenModal(const DZMAdNetworkAdapter*) {
+    const auto self = shared_from_this();
+    replayQueuedAppEvents(*this, queuedAppEvents_);
     if (const auto slot = this->slot()) slot->adWillDismissScreen();
 }
 
 void DZMAdNetworkConnectorBanner::adapterDidDismissFullScreenModal(const DZMAdNetworkAdapter*) {
+    const auto self = shared_from_this();
+    replayQueuedAppEvents(*this, queuedAppEvents_);
     core::NotificationCenter::defaultCenter().post(DZSlot::kDidDismissFullScreenNotification);
     if (const auto slot = this->slot()) slot->adDidDismissScreen();
 }
 
 void DZMAdNetworkConnectorBanner::adapterWillLeaveApplication(const DZMAdNetworkAdapter*) {
+    const auto self = shared_from_this();
+    replayQueuedAppEvents(*this, queuedAppEvents_);
     // Leaving the app is the network's click: the slot counts it as one.
     if (const auto slot = this->slot()) {
         slot->adWillLeaveApplication();
@@ -165,17 +222,22 @@
     reportClick();
 }
 
-// The event goes straight to the slot delegate if it accepts app events. Otherwise it is queued,
-// and once kMaximumQueuedAppEvents are waiting, new events are dropped.
+// Every event passes through the queue, so a new one cannot overtake those sent before it. If the
+// slot delegate accepts app events, the waiting ones and then the new one reach it within this
+// call. Otherwise the new one is queued, and once kMaximumQueuedAppEvents are waiting, new events
+// are dropped.
 void DZMAdNetworkConnectorBanner::adapterDidReceiveAppEvent(
     const DZMAdNetworkAdapter*, const std::string& name, const std::optional<std::string>& info) {
-    const auto slot = this->slot();
-    const auto delegate = slot ? slot->slotDelegate() : nullptr;
-    if (delegate && delegate->receivesAppEvents()) {
-        delegate->didReceiveAppEvent(*slot, name, info);
-        return;
-    }
-    if (queuedAppEvents_.size() < kMaximumQueuedAppEvents) queuedAppEvents_.push_back({name, info});
+    const auto self = shared_from_this();
+    // Copied first: the strings are the adapter's and may not outlive the publisher's code that
+    // the replay runs.
+    AppEvent event{name, info};
+    // This replay comes before the limit is checked, so a full queue that the delegate now takes
+    // costs no event.
+    replayQueuedAppEvents(*this, queuedAppEvents_);
+    if (queuedAppEvents_.size() >= kMaximumQueuedAppEvents) return;
+    queuedAppEvents_.push_back(std::move(event));
+    replayQueuedAppEvents(*this, queuedAppEvents_);
 }
 
 }  // namespace ads
